On Debian and Ubuntu, udisks mounts removable media under /media/<user>/<label>. A USB disk or SD card there is reported as a fixed drive when sysfs calls its medium fixed, while the same device under /run/media is reported as removable. It should be reported as removable there too, so the drive type does not depend on the distribution. Other disks mounted under /media must keep their type.

driveTypeOf returns a removable type in two cases: either sysfs says the medium is removable, or isRemovableMediaPoint accepts the mount point. The second case exists because many USB disks report a fixed medium although they are plugged in and pulled out like a stick. However, isRemovableMediaPoint only knows /run/media/<user>/<label>, the Fedora and Arch location. Debian and Ubuntu use /media/<user>/<label>, so the same disk falls through to "fixed" there. Volumes.cpp also takes a drive's type from driveTypeOf when the map gives none, so the wrong answer can reach volume queries as well.

The obvious step is to let isRemovableMediaPoint accept /media too, but I don't want that. /run/media belongs to udisks, whereas /media is also a common place for an administrator to mount internal disks, for example a SATA disk at /media/data/disk1. The path alone would turn that disk into a removable drive. Under /media I therefore also require the bus to be one for plugged-in media, USB or SD. I leave BusTypeMmc out because it probably covers soldered storage as well. excludedPoint also calls isRemovableMediaPoint, as its exception to the excluded folders, so keeping that function's meaning unchanged leaves the choice of which mounts get a letter alone.

Both locations have the same shape, a user folder followed by a label, so that check can move into a helper that takes the base folder. For /run/media the search for the second slash still starts one past the folder's length, which is the same position as the length of "/run/media/" today. The bus condition goes into its own predicate, and driveTypeOf consults it only when readBlockDeviceFacts has succeeded, since without facts there is no bus to judge by.

Take a USB disk at /media/user/Backup with removableMedia false and busType BusTypeUsb. Today neither condition holds and the result is "fixed"; with the change it is "removable-usb", which is what the same disk at /run/media/user/Backup already gets. An SD card at /media/user/CARD with removableMedia false and busType BusTypeSd goes from "fixed" to "removable". The SATA disk at /media/data/disk1 stays "fixed". A mount directly at /media/stick has no second part, so its type still depends on what sysfs says about the medium. A USB disk that an administrator mounts permanently at /media/data/usb does become "removable-usb", which I accept because the device really can be unplugged.

A test should pin down the USB and SD cases under /media/<user>/<label> with sysfs reporting a fixed medium, together with the SATA disk that must stay fixed. It should also cover a USB disk with a fixed medium at a single-level point such as /media/disk, which remains "fixed", and a /run/media mount without block device facts, which remains "removable". The optical check still comes first, so a USB optical drive under /media stays "cdrom". The comment in driveTypeOf names only /run/media and has to mention the second location.

@@ -23,11 +23,23 @@
   return path.compare(0, length, folder) == 0 && (path.size() == length || path[length] == '/');
 }
 
+// Whether the point has the form udisks gives its mounts: <folder>/<user>/<label>.
+bool isUserMediaPoint(const std::string& point, const char* folder) {
+  if (!isUnder(point, folder)) return false;
+  const size_t user = point.find('/', std::char_traits<char>::length(folder) + 1);
+  return user != std::string::npos && user + 1 < point.size();
+}
+
 // Where udisks mounts removable media on Fedora and Arch: /run/media/<user>/<label>.
 bool isRemovableMediaPoint(const std::string& point) {
-  if (!isUnder(point, "/run/media")) return false;
-  const size_t user = point.find('/', std::char_traits<char>::length("/run/media/"));
-  return user != std::string::npos && user + 1 < point.size();
+  return isUserMediaPoint(point, "/run/media");
+}
+
+// On Debian and Ubuntu udisks mounts them at /media/<user>/<label>. Internal disks are mounted
+// under /media by hand as well, so there the bus must be one that media are plugged into.
+bool isPluggedInMedium(const MountEntry& mount, const BlockDeviceFacts& facts) {
+  return isUserMediaPoint(mount.mountPoint, "/media") &&
+         (facts.busType == BusTypeUsb || facts.busType == BusTypeSd);
 }
 
 bool excludedPoint(const std::string& point) {
@@ -158,13 +170,14 @@
   if (isNetworkFileSystem(mount.fsType)) return "remote";
   if (mount.fsType == "iso9660" || mount.fsType == "udf") return "cdrom";
   if (mount.source.compare(0, 9, "/dev/zram") == 0 || mount.source.compare(0, 8, "/dev/ram") == 0) return "ramdisk";
-  // udisks mounts removable media under /run/media, also USB disks whose sysfs entry says
-  // the medium is fixed.
+  // udisks mounts removable media under /run/media or /media, also USB disks whose sysfs
+  // entry says the medium is fixed.
   BlockDeviceFacts facts;
   const bool known = readBlockDeviceFacts(mount, facts);
   if (known && facts.optical) return "cdrom";
-  if ((known && facts.removableMedia) || isRemovableMediaPoint(mount.mountPoint))
-    return known && facts.busType == BusTypeUsb ? "removable-usb" : "removable";
+  const bool removable = isRemovableMediaPoint(mount.mountPoint) ||
+                         (known && (facts.removableMedia || isPluggedInMedium(mount, facts)));
+  if (removable) return known && facts.busType == BusTypeUsb ? "removable-usb" : "removable";
   return "fixed";
 }
 
